The store benchmarks state a target of 1 000 writes in one Commit within 5 ms, but the reported time covers the Set calls as well as the commit, and only as an average. So a run cannot show whether the target is met or whether a few slow commits break it. For each benchmark that writes, show beside the existing time what the commit or flush costs alone, on average and at worst, and for the 1 000-write commits how often the target is missed. Writes left pending after the loop should fail all of these benchmarks, not just BM_Commit1000Writes.

The comment at the top sets a concrete goal: 1 000 writes in one Commit within 5 ms. The benchmark closest to that goal is BM_Commit1000Writes, and each of its rounds runs 1 000 SetInt calls and then store->Commit(). The whole loop body is timed, so the reported figure is the staging plus the commit. The goal speaks of the commit, and no number in the output stands for that alone.

The second problem is that the reported figure is an average over the iterations. The top comment calls these per-frame costs, and a frame is hurt by the one commit that takes too long, not by the mean. Suppose nine commits take 4 ms, one takes 9 ms, and the Set calls take 2 ms in every round. Today the benchmark reports 6.5 ms per round. That looks like a miss of the target, yet it says neither that nine commits are fine nor that one is far over.

A third weakness concerns failure. BM_Commit1000Writes looks at PendingCount after its loop and calls SkipWithError when writes are left. BM_Commit1000MixedWrites, BM_CommitOneWrite and BM_FlushOneWrite have no such check, so if their commits fail they still print a time. A time for a commit that stores nothing is worse than no time, because it can look like a good result.

I want the commit or flush measured on its own inside the existing round, with the existing time left as it is. A small class can do this. It runs a callable between two readings of std::chrono::steady_clock, adds the duration to a total, keeps the largest one and counts those above a target. After the loop it publishes the results through state.counters, which the benchmark library prints beside the time. I call it CallTimer, since it serves both Commit and Flush.

The library offers two other routes, and I decide against both. Calling PauseTiming and ResumeTiming around the Set calls, or switching to manual time, would turn the reported time into the commit time. That changes what an existing benchmark name means, so new results would no longer compare with older ones, and items per second would shift too. It would also still give only a mean. Counters leave the time column meaning the whole round and add what is missing.

The extra cost inside the timed loop is two clock readings and a little arithmetic per round. Next to a commit that writes to a file this is probably far too small to notice, even for BM_CommitOneWrite. I use steady_clock because it never goes backwards, so a change to the system time during a run cannot produce a negative or inflated duration.

For the unit I choose microseconds. The 1 000-write benchmarks are shown in milliseconds and the single-write benchmark in microseconds, so one unit has to serve both. The library's console output probably shortens counters below one with a suffix such as m for thousandths, and a name ending in ms followed by such a suffix would be easy to misread. In microseconds the values are likely to stay above one. The target is therefore held as 5000.0, with a comment that says it is 5 ms.

With the example above, the new output keeps its time of 6.5 ms and adds commit_mean_us at 4500, commit_worst_us at 9000 and commit_over_target_pct at 10. The total of the commits is 45 ms over 10 calls, and one call in ten exceeds 5 ms. A commit of exactly 5000 microseconds does not count as a miss, because the goal says within 5 ms and the comparison is a strict greater-than. I report a percentage and not a count, because the library chooses the number of iterations and a bare count would not compare between runs.

The target applies only to commits of 1 000 writes. The timers in BM_Commit1000Writes and BM_Commit1000MixedWrites receive it, while the ones for a single write and for a flush do not. A target of zero means that none is set, and then the percentage is left out altogether. Printing an alarming hundred percent for a flush would suggest a goal that the comment at the top does not set.

The pending check belongs in the same Report call, so that a writing benchmark cannot publish counters without passing the result of that check. The caller passes whether PendingCount is zero. If it is not, Report calls SkipWithError and sets no counters. The text is built from the timer's name, so BM_Commit1000Writes keeps the message "commit failed", and the flush benchmark says "flush failed". If three writes are still pending after the mixed loop, today that benchmark prints a time as usual; with the new lines it is marked as failed. The check still runs once after the loop, so it judges the state at the end of the run.

The worst value deserves a word of care. In the three commit benchmarks the first round stores keys for the first time, and later rounds change them, so the first commit may well be the slowest. I keep it in the figures, since a first commit is a real cost. Each timer is a local variable of its benchmark function, so when the library calls the function again with more iterations, the figures start afresh. Report also returns early when no call was timed, which avoids a division by zero.

Some comments have to follow the code. The mixed benchmark says that building the strings is part of the measured time. That stays true of the round, but not of the commit counters, so the sentence must say which figure it means. The header should explain the counter names, because someone reading the output needs to know that the time and the counters cover different spans. The class also needs the algorithm header for std::max and the chrono header for the clock.

The figures depend on the machine, so I would not pin any of them. What is worth confirming in a run is their relation: the mean is never above the worst, and the percentage is zero whenever the worst is at or below 5000. The percentage should appear for the two 1 000-write benchmarks and be absent from the single-write and flush ones. The benchmark names, their units and the items processed for the 1 000-write cases stay as they are.

@@ -1,8 +1,16 @@
 // The store's per-frame costs: a large commit (target: 1 000 writes in one Commit within 5 ms), a flush,
 // and the in-memory read every component does.
+//
+// In the benchmarks that write, the time covers a whole round: the Set calls and the Commit or Flush
+// after them. Counters give the Commit or Flush alone:
+//   commit_mean_us, commit_worst_us   the average call and the slowest one, in microseconds
+//   flush_mean_us, flush_worst_us     the same for Flush
+//   commit_over_target_pct            commits of 1 000 writes that took longer than the target, in percent
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,7 +52,50 @@
   return keys;
 }
 
+// The longest that one Commit of 1 000 writes should take: 5 ms.
+constexpr double kCommitTargetUs = 5000.0;
+
+// Times one kind of call, Commit or Flush, apart from the Set calls before it. The benchmark's own time
+// still covers the whole round; the results here are added to it as counters.
+class CallTimer {
+ public:
+  // `name` begins the counter names and the error text. A target of 0 means that none is set.
+  explicit CallTimer(const std::string& name, double target_us = 0.0) : name_(name), target_us_(target_us) {}
+
+  template <typename Call>
+  void Time(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+    total_us_ += taken.count();
+    worst_us_ = std::max(worst_us_, taken.count());
+    if (taken.count() > target_us_) ++over_target_;
+    ++calls_;
+  }
+
+  // Called once after the loop, outside the timing; writes still pending mark the run as failed.
+  void Report(benchmark::State& state, bool all_written) const {
+    if (!all_written) {
+      state.SkipWithError((name_ + " failed").c_str());
+      return;
+    }
+    if (calls_ == 0) return;
+    state.counters[name_ + "_mean_us"] = total_us_ / calls_;
+    state.counters[name_ + "_worst_us"] = worst_us_;
+    if (target_us_ > 0.0) state.counters[name_ + "_over_target_pct"] = 100.0 * over_target_ / calls_;
+  }
+
+ private:
+  std::string name_;
+  double target_us_;
+  double total_us_ = 0.0;
+  double worst_us_ = 0.0;
+  int over_target_ = 0;  // only meaningful when a target is set
+  int calls_ = 0;
+};
+
 void BM_Commit1000Writes(benchmark::State& state) {
+  CallTimer commits("commit", kCommitTargetUs);
   BenchFolder folder;
   auto store = engine::Store::Open(folder.File());
   const auto keys = Keys(1000);
@@ -52,15 +103,15 @@
   for (auto _ : state) {
     ++round;  // fresh values each round, so every write is a real change
     for (int i = 0; i < 1000; ++i) store->SetInt(keys[i], round + i);
-    store->Commit();
+    commits.Time([&] { store->Commit(); });
   }
-  // Checked once after the loop, outside the timing; writes still pending mark the run as failed.
-  if (store->PendingCount() != 0) state.SkipWithError("commit failed");
+  commits.Report(state, store->PendingCount() == 0);
   state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_Commit1000Writes)->Unit(benchmark::kMillisecond);
 
 void BM_Commit1000MixedWrites(benchmark::State& state) {
+  CallTimer commits("commit", kCommitTargetUs);
   BenchFolder folder;
   auto store = engine::Store::Open(folder.File());
   const auto keys = Keys(1000);
@@ -68,14 +119,16 @@
   for (auto _ : state) {
     ++round;
     // Splits into 334 integers, 333 floats and 333 strings. A key keeps its type in every round
-    // because the choice depends on i alone. Building the strings is part of the measured time.
+    // because the choice depends on i alone. Building the strings is part of the round's time, but not
+    // of the commit counters.
     for (int i = 0; i < 1000; ++i) {
       if (i % 3 == 0) store->SetInt(keys[i], round);
       if (i % 3 == 1) store->SetFloat(keys[i], static_cast<float>(round) * 0.5f);
       if (i % 3 == 2) store->SetString(keys[i], "rider " + std::to_string(round));
     }
-    store->Commit();
+    commits.Time([&] { store->Commit(); });
   }
+  commits.Report(state, store->PendingCount() == 0);
   state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_Commit1000MixedWrites)->Unit(benchmark::kMillisecond);
@@ -84,12 +137,14 @@
 void BM_CommitOneWrite(benchmark::State& state) {
   BenchFolder folder;
   auto store = engine::Store::Open(folder.File());
+  CallTimer commits("commit");
   int round = 0;
   for (auto _ : state) {
     // Incrementing first gives each commit a new value, so none repeats what is already stored.
     store->SetInt("GameScore", ++round);
-    store->Commit();
+    commits.Time([&] { store->Commit(); });
   }
+  commits.Report(state, store->PendingCount() == 0);
 }
 BENCHMARK(BM_CommitOneWrite)->Unit(benchmark::kMicrosecond);
 
@@ -101,11 +156,13 @@
   for (const auto& k : keys) store->SetInt(k, 1);
   // Commits the 50 setup keys beforehand, so the first timed flush does not carry them.
   store->Commit();
+  CallTimer flushes("flush");
   int round = 0;
   for (auto _ : state) {
     store->SetInt("mNo", ++round);
-    store->Flush();
+    flushes.Time([&] { store->Flush(); });
   }
+  flushes.Report(state, store->PendingCount() == 0);
 }
 BENCHMARK(BM_FlushOneWrite)->Unit(benchmark::kMillisecond);
 
